The saw, pulse and aux renderers of the oscillator handle a block one sample at a time, although their samples do not depend on each other. Saw and pulse also work out the interval case and take its switch again on long stretches where the case does not change. Please let these three modes process four samples at once where that is possible, using the lane type the synthesizer already has. Output and the phase carried to the next block must stay identical for any block length, with and without ring, because single oscillators have to match voices rendered side by side.

The loop in render_interval_wave serves both saw and pulse. For each sample it asks sample_case for the interval case, passes that case and synth_unit(phase) to the value function, and combines the result into buf. The only thing carried from one sample to the next is phase, which grows by inc and can be computed for any later sample directly. render_aux carries nothing at all: each output depends on one pair of bus, on g, and on buf[i] when ring is set. Both loops are therefore open to handling several samples together.

The waste is clearest in saw and pulse. At ordinary pitches a cycle spans many samples, and most of them lie wholly on one side of the break point. Those samples are interval case 5, the rising part, or case 0, the falling part, and only the few samples that cross the break point or the cycle boundary need another formula. Today each of them still pays for the case computation and the switch. The compiler probably cannot vectorise that loop because of the switch, so I do not want to rely on it.

The program already has the right tool. Lane4 in synth/lanes.h holds four floats, applies the scalar single-precision operation to each lane, and falls back to plain arrays when SSE2 is missing or KV_LANES_PORTABLE is defined. It is used there with one voice per lane. I can use it just as well with four consecutive samples of one oscillator. I include the header directly, since this file will now depend on it by name.

The firm constraint is that no sample may change. synth/osc_lanes.cpp calls osc_render for some of its work, and tests/synth/voice_lanes_test.cpp renders scalar oscillators next to the lane version, so a difference in the last bit would matter. That rules out shortcuts such as stepping the saw by a constant difference from sample to sample, because the accumulated rounding would drift away from the formula. Every lane has to evaluate the same expression as the single sample, in the same order.

For the saw, cases 0 and 5 share one form: g plus a slope times (2 (p - c) - d), where the slope is A in case 0 and B in case 5. saw_block writes that form with Lane4 operands in the same order of operations as saw_value. For the pulse the two cases are simply -g and g, so pulse_block fills four lanes with that constant. The crossing cases divide the interval at the break point or the boundary and occur only briefly, so I leave them to saw_value and pulse_value instead of copying their formulas.

The unit phases need care as well. synth_unit drops the low nine bits of the phase, so the four values of p are not exactly evenly spaced, and adding d repeatedly would not reproduce them. lane_units therefore forms phase, phase + inc, phase + 2 inc and phase + 3 inc as 32-bit integers, and shifts, converts and scales each one. After the shift a value is below 2^23, so the signed conversion in the SSE2 version is exact and never sees a negative number.

Next I need a cheap test that four samples share a case. If the current case is 5, the phase is below brk, so it is enough that phase + 3 inc, computed in 64 bits, is still below brk. If the current case is 0, the phase is at or above brk, and the only event ahead is the wrap, so phase + 3 inc must stay below 2^32. The 64-bit sum matters, because in 32 bits a wrap would make the last phase look small and the test would wrongly pass. Any other case fails the test and takes the single-sample path.

The smallest increments have a rule of their own. When d is 0, sample_case returns 5 below the break point and 0 otherwise, without looking at the previous phase. The same comparison holds there: while the last of the four phases stays on the same side without wrapping, all four get the same case. An increment of 0 passes for every phase, which is correct because the phase never moves. At the other end, an increment of 0x80000000 makes 3 inc larger than 2^32, so the test always fails and each sample is computed singly.

Take a saw with volume 1, break_point 0x80000000, increment 0x01000000 and phase 0x10000000. Here c is 0.5, d is 1/256 and B is 2. The present loop finds case 5 four times and adds -0.7578125, -0.7421875, -0.7265625 and -0.7109375. With the block step, the case is found once, the last phase 0x13000000 is below the break point, and the same four values are added in one step. The phase then becomes 0x14000000, exactly as after four single additions.

Near the break point the same oscillator shows the other path. At phase 0x7E000000 the last of four phases would be 0x81000000, which is past the break point, so that sample is computed singly, and 0x7F000000 after it as well. Phase 0x80000000 is the crossing sample, case 4, and also goes through saw_value. At 0x81000000 both the previous and the current phase are at or above the break point, the case is 0, and four-sample steps resume.

The aux renderer needs no such test. lane_pair_sums adds left and right of four pairs, and the result is multiplied by g and then by 0.600000024f, in the same order as the scalar line. With n = 6 the first four outputs come from one step and the last two from the existing loop, so each step reads exactly the eight bus floats that belong to it and nothing past the 2 n floats of the block. With volume 1, a pair of 0.5 and 0 gives about 0.3 today and will give the same about 0.3 afterwards.

Combining follows the existing helpers. I overload combine_add and combine_replace for Lane4, so ring keeps its meaning: multiply into the buffer when set, otherwise add or replace. One new assumption appears in aux: four bus pairs are read before any of the four outputs is written, so results could differ if buf overlapped the bus. The engine keeps its voice buffers and aux buses in separate arrays of SynthState, so this does not arise there.

There is a small cost. A very high saw or pulse rarely has four samples in one case, and each of its samples now pays for the extra comparison. I accept that, because it is one 64-bit addition and a compare beside a switch and several multiplications, and I compute 3 inc once before the loop. The exact match also rests on the compiler not fusing multiplications and additions differently in the two paths. The side-by-side voices probably rest on the same build condition already, but the flags are worth checking.

A test should pin the equality directly. Rendering a block in one call and rendering it with n = 1 repeatedly, from copies of the same Oscillator, must give bit-equal buffers and equal phases, since a call with n = 1 can never take the four-sample step. That is worth running for saw, pulse and both aux modes, with ring 0 and 1, with lengths that are not multiples of four, and with increments of 0, below 512, moderate and 0x80000000. Break points of 0 and close to the top of the cycle belong in the set too, and a build with KV_LANES_PORTABLE covers the array versions of the helpers.

@@ -5,13 +5,15 @@
  * osc_render dispatches on the low three bits of mode. Each renderer copies phase or filter state
  * into locals and combines every sample into buf: saw, pulse, sine and noise add, phase modulation
  * and aux replace, and all of them multiply instead when ring bit 0 is set. The state is then
- * written back for the next block.
+ * written back for the next block. Aux takes four samples per step, and saw and pulse do so while
+ * four consecutive samples share interval case 0 or 5; the results equal those of single samples.
  */
 #include "synth/oscillator.h"
 
 #include <cmath>
 
 #include "synth/convert.h"
+#include "synth/lanes.h"
 #include "synth/osc_kernel.h"
 #include "synth/sine.h"
 #include "synth/synth.h"
@@ -79,30 +81,108 @@
   buf[i] = ring ? buf[i] * v : v;
 }
 
+// The same for the four samples i..i + 3.
+inline void combine_add(float* buf, int i, Lane4 v, bool ring) {
+  const Lane4 b = lane_load(buf + i);
+  lane_store(buf + i, ring ? b * v : b + v);
+}
+inline void combine_replace(float* buf, int i, Lane4 v, bool ring) {
+  lane_store(buf + i, ring ? lane_load(buf + i) * v : v);
+}
+
+#if KV_LANES_SSE2
+
+// synth_unit of the phases of four consecutive samples, the first at `phase`.
+inline Lane4 lane_units(uint32_t phase, uint32_t inc) {
+  const __m128i x =
+      _mm_set_epi32(static_cast<int>(phase + 3u * inc), static_cast<int>(phase + 2u * inc),
+                    static_cast<int>(phase + inc), static_cast<int>(phase));
+  // Shifted values are below 2^23, so the signed conversion is exact.
+  return Lane4(_mm_cvtepi32_ps(_mm_srli_epi32(x, 9))) * Lane4(1.0f / 8388608.0f);
+}
+
+// Left plus right of four interleaved pairs.
+inline Lane4 lane_pair_sums(const float* bus) {
+  const __m128 a = _mm_loadu_ps(bus);
+  const __m128 b = _mm_loadu_ps(bus + 4);
+  return Lane4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))) +
+         Lane4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+#else
+
+inline Lane4 lane_units(uint32_t phase, uint32_t inc) {
+  float p[kLane4];
+  for (int l = 0; l < kLane4; ++l) p[l] = synth_unit(phase + static_cast<uint32_t>(l) * inc);
+  return lane_load(p);
+}
+
+inline Lane4 lane_pair_sums(const float* bus) {
+  float s[kLane4];
+  for (int l = 0; l < kLane4; ++l) s[l] = bus[2 * l] + bus[2 * l + 1];
+  return lane_load(s);
+}
+
+#endif
+
+// Whether the sample at `phase`, in interval case k, and the three after it
+// all have case 5 (rising part) or all have case 0 (falling part). `ahead`
+// is three increments; 64 bits keep a wrap of the last phase visible.
+inline bool steady_block(int k, uint32_t phase, uint64_t ahead, uint32_t brk) {
+  const uint64_t last = phase + ahead;
+  if (k == 5) return last < brk;
+  return k == 0 && last < 4294967296ull;
+}
+
+// saw_value and pulse_value of four samples in case k, which is 0 or 5. The
+// operations and their order are those of the single sample.
+inline Lane4 saw_block(int k, Lane4 p, const IntervalWave& w) {
+  const Lane4 slope(k == 5 ? w.B : w.A);
+  return w.g + slope * (2.0f * (p - w.c) - w.d);
+}
+inline Lane4 pulse_block(int k, const IntervalWave& w) {
+  return Lane4(k == 5 ? w.g : -w.g);
+}
+
 // Adds (or rings) value(k, p) over the block: the waveform's average over
-// the interval that ends at phase p, in interval case k.
-template <typename Value>
-void render_interval_wave(Oscillator* o, float* buf, int n, float d, Value value) {
+// the interval that ends at phase p, in interval case k. block(k, p) gives
+// the same for four samples that share case 0 or 5.
+template <typename Value, typename Block>
+void render_interval_wave(Oscillator* o, float* buf, int n, float d, Value value, Block block) {
   const bool ring = o->ring & 1;
   uint32_t phase = o->phase;
   const uint32_t inc = o->increment;
   const uint32_t brk = o->break_point;
-  for (int i = 0; i < n; ++i) {
-    combine_add(buf, i, value(sample_case(phase, inc, brk, d), synth_unit(phase)), ring);
+  const uint64_t ahead = 3ull * inc;
+  int i = 0;
+  while (i < n) {
+    const int k = sample_case(phase, inc, brk, d);
     // Unsigned addition wraps modulo 2^32, which is exactly one cycle.
-    phase += inc;
+    if (n - i >= kLane4 && steady_block(k, phase, ahead, brk)) {
+      combine_add(buf, i, block(k, lane_units(phase, inc)), ring);
+      phase += 4u * inc;
+      i += kLane4;
+    } else {
+      combine_add(buf, i, value(k, synth_unit(phase)), ring);
+      phase += inc;
+      ++i;
+    }
   }
   o->phase = phase;
 }
 
 void render_saw(Oscillator* o, float* buf, int n) {
   const IntervalWave w = interval_wave(o);
-  render_interval_wave(o, buf, n, w.d, [&w](int k, float p) { return saw_value(k, p, w); });
+  render_interval_wave(
+      o, buf, n, w.d, [&w](int k, float p) { return saw_value(k, p, w); },
+      [&w](int k, Lane4 p) { return saw_block(k, p, w); });
 }
 
 void render_pulse(Oscillator* o, float* buf, int n) {
   const IntervalWave w = interval_wave(o);
-  render_interval_wave(o, buf, n, w.d, [&w](int k, float p) { return pulse_value(k, p, w); });
+  render_interval_wave(
+      o, buf, n, w.d, [&w](int k, float p) { return pulse_value(k, p, w); },
+      [&w](int k, Lane4) { return pulse_block(k, w); });
 }
 
 void render_sine(Oscillator* o, float* buf, int n) {
@@ -161,7 +241,12 @@
 void render_aux(Oscillator* o, float* buf, int n, const float* bus) {
   const float g = o->volume;
   const bool ring = o->ring & 1;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i + kLane4 <= n; i += kLane4) {
+    combine_replace(buf, i, lane_pair_sums(bus + 2 * i) * g * 0.600000024f, ring);
+  }
+  // The up to three samples left over.
+  for (; i < n; ++i) {
     // This sums left and right of the interleaved bus, so each output sample reads two floats.
     combine_replace(buf, i, (bus[2 * i] + bus[2 * i + 1]) * g * 0.600000024f, ring);
   }
